The picture naming tests compare hashes with reference values for plain ASCII data alone, and their one NUL check covers a NUL at the end of the data. Picture files are binary, so a name must stay right for every byte value, and for a NUL at the front or in the middle of the data. Extensions and paths that contain a NUL or a non-ASCII byte are also untested, and the extension table cannot even express a NUL. Please cover these inputs, keep the present checks, and leave the naming behaviour as it is.

The names are derived from content: 16 hex digits of the FNV-1a 64 hash of the bytes, a dot and the extension. The data are picture files, so bytes of 0x80 and above and NUL bytes are normal input. KnownHashes, however, pins the hash value only for "a" and "foobar", which are both pure ASCII. A hash that treats high bytes wrongly still passes those two checks.

The classic mistake here is sign extension. ByteView is a std::string_view, so its elements are plain char, and char is signed on many platforms. If a char of value 0xFF is widened to 64 bits without first becoming unsigned, it turns into all ones. The starting value cbf29ce484222325 then becomes 340d631b7bdddcda after the XOR, whereas FNV-1a requires cbf29ce4842223da. For "a" both variants agree, because 0x61 has no sign bit. I assume that the implementation probably does this correctly, but KnownHashes does not prove it.

To pin the values I need expected hashes for many inputs. One option is to paste more literal constants next to the two present ones, but 256 of them are unreadable, and a handful leaves most byte values unchecked. I prefer a small reference function in the test, fnv1a_hex, that writes the documented algorithm out plainly: XOR with the byte as unsigned char, multiply by the 64-bit FNV prime, then print 16 digits with leading zeros. It returns only the digits, so each check still spells out the extension it expects.

A second implementation in a test is only useful if it is trusted independently. I therefore check fnv1a_hex against the same two reference values that KnownHashes already holds, af63dc4c8601ec8c and 85944171f73967e8. After that, a new test goes through all 256 single-byte inputs and also hashes them joined into one 256-byte string. The single bytes say exactly which value is wrong, so the failure message carries the number. The joined string shows that high bytes are also handled in the middle of longer data, and a NUL at its front.

NUL needs its own attention, because it is where code that goes through a C string loses data. The present check compares "a\0" with "a", so it catches truncation at a trailing NUL. It says nothing about a NUL at the front. I add "\0a" against "\0b", which differ only after the NUL, and a lone NUL against empty data. These pairs cannot collide by accident. In the first pair the states differ before the last multiplication, and multiplying by an odd prime modulo 2^64 keeps distinct values distinct. In the second pair the lone NUL multiplies the odd starting value once, which changes it.

Inequality alone is a weak statement, though, since two wrong hashes can differ as well. So I also compare the name for "a\0b" with the reference digits plus ".png". That input has three bytes, and the comparison fails if the last two are dropped or if the NUL is skipped.

The extension table has a different problem. Its ext field is a const char*, so a NUL inside an entry is lost before name_with_ext is called. An entry written as "png\0" would arrive as the three characters "png" and be accepted, although the row asks for a refusal. With ext as std::string_view and an sv literal, the same entry arrives with four characters and must be refused, because it does not equal png. The other rows keep their meaning, since a plain literal converts to a std::string_view of the same text, and streaming c.ext into a message still works.

For the extension rows I choose inputs that separate likely mistakes. A trailing NUL catches a C string comparison, and a leading NUL catches trimming beyond dots. The byte 0xFF on either side of png must not be ignored. The entry "\xF0ng" is png with the top bit of the p set, so it catches a comparison that masks bytes to seven bits. All of these are refused under the declared rule, which drops leading dots, ignores case and then requires one of the five extensions.

Paths take the same treatment, but here some of the inputs must succeed. The declaration says that the path has to end in one of the extensions, so "x.png\0" and "x.png\0.emf" give no name, while "x.emf\0.png" does end in ".png" and gets the png name. A non-ASCII directory or file name must not disturb the ending either, so "\xC3\xB6/x.PNG" gives the png name and "x\xFF.jpeg" gives the jpeg one. A stray 0xFF after ".png" is refused.

One detail of C++ literals needs care. A \x escape consumes every hex digit that follows it, so each such escape must be followed by a character that is not a hex digit, or by the end of the literal. Likewise \0 must not be followed by an octal digit. My inputs respect both rules. The helper needs cstddef, cstdint and string_view, and the sv suffix needs its own using directive beside the one for s. The production code stays untouched, because the declared behaviour already decides each of these results.

@@ -3,13 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace brevora::image_naming {
 namespace {
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
+
+// The documented hash written out plainly, as 16 hex digits, for inputs without a literal value
+// here. Every byte counts as 0 to 255, whether or not char is signed.
+std::string fnv1a_hex(std::string_view data) {
+    uint64_t hash = 0xcbf29ce484222325ULL;
+    for (char c : data) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    std::string hex(16, '0');
+    for (size_t i = hex.size(); i-- > 0; hash >>= 4) hex[i] = "0123456789abcdef"[hash & 0xF];
+    return hex;
+}
 
 // No byte is folded in for empty input, so the hash keeps its starting value. Empty data therefore
 // still gets a name and is not treated as a failure.
@@ -21,6 +38,20 @@
     // FNV-1a 64 reference values.
     EXPECT_EQ(name_with_ext("a", "gif"), "af63dc4c8601ec8c.gif");
     EXPECT_EQ(name_with_ext("foobar", "webp"), "85944171f73967e8.webp");
+    // The same values hold the test's own hash to the reference.
+    EXPECT_EQ(fnv1a_hex("a"), "af63dc4c8601ec8c");
+    EXPECT_EQ(fnv1a_hex("foobar"), "85944171f73967e8");
+}
+
+// Picture files are binary. A byte from 0x80 up must not be sign-extended on its way into the hash.
+TEST(ImageNaming, EveryByteValueIsHashedUnsigned) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(name_with_ext(one, "png"), fnv1a_hex(one) + ".png") << "byte " << b;
+        all += one;
+    }
+    EXPECT_EQ(name_with_ext(all, "png"), fnv1a_hex(all) + ".png");
 }
 
 // Leading dots are dropped and case is folded, then the whole rest must equal one of png, jpg,
@@ -28,7 +59,7 @@
 // at the end or for spaces.
 TEST(ImageNaming, ExtensionRules) {
     struct Case {
-        const char* ext;
+        std::string_view ext;  // not a C string, so that an entry can hold a NUL
         std::optional<std::string> suffix;
     };
     const Case cases[] = {
@@ -37,6 +68,9 @@
         {"emf", std::nullopt}, {"svg", std::nullopt}, {"", std::nullopt}, {".", std::nullopt}, {"...", std::nullopt},
         {"png.", std::nullopt}, {" png", std::nullopt}, {"pngx", std::nullopt}, {"webpp", std::nullopt},
         {"x.png", std::nullopt},
+        // A NUL or a byte outside ASCII is never skipped; "\xF0" is 'p' with its top bit set.
+        {"png\0"sv, std::nullopt}, {"\0png"sv, std::nullopt}, {"\0"sv, std::nullopt},
+        {"png\xFF", std::nullopt}, {"\xFFpng", std::nullopt}, {"\xF0ng", std::nullopt},
     };
     for (const auto& c : cases) {
         auto got = name_with_ext("data", c.ext);
@@ -82,6 +116,10 @@
     // The s suffix keeps the NUL as a second byte. A plain literal read as a C string would end at
     // "a" and make both sides equal.
     EXPECT_NE(name_with_ext("a\0"s, "png"), name_with_ext("a", "png"));
+    // What follows a leading NUL counts, and a lone NUL is not empty data.
+    EXPECT_NE(name_with_ext("\0a"s, "png"), name_with_ext("\0b"s, "png"));
+    EXPECT_NE(name_with_ext("\0"s, "png"), name_with_ext("", "png"));
+    EXPECT_EQ(name_with_ext("a\0b"s, "png"), fnv1a_hex("a\0b"sv) + ".png");
 }
 
 // Only the text after the last dot counts: "a.b.GIF" is a gif, "x.png.emf" is refused, and
@@ -101,6 +139,14 @@
     EXPECT_EQ(name_for_path(data, ""), std::nullopt);
     EXPECT_EQ(name_for_path(data, "x.png.emf"), std::nullopt);
     EXPECT_EQ(name_for_path(data, "x.png "), std::nullopt);
+    // A NUL does not end the path: the extension is still sought at its real end.
+    EXPECT_EQ(name_for_path(data, "x.png\0"sv), std::nullopt);
+    EXPECT_EQ(name_for_path(data, "x.png\0.emf"sv), std::nullopt);
+    EXPECT_EQ(name_for_path(data, "x.emf\0.png"sv), png);
+    // Bytes outside ASCII are harmless before the extension and spoil it after.
+    EXPECT_EQ(name_for_path(data, "\xC3\xB6/x.PNG"), png);
+    EXPECT_EQ(name_for_path(data, "x\xFF.jpeg"), jpeg);
+    EXPECT_EQ(name_for_path(data, "x.png\xFF"), std::nullopt);
 }
 
 }  // namespace
